The Next Week and Previous Week commands give no sign when the season has no further regular week in that direction: the week number stays put and the click looks lost. The owner should hear the system's warning sound then, with the resulting week unchanged.

Both week commands compute the new CurrentWeek with std::clamp between 1 and weeksOf(p.CurrentSeason), and then call weekChanged(). The clamp is right, but it hides its own effect. When the week already sits at the bound, the result equals the old week, and nothing tells the owner that the command has reached the end. The main window's previous and next buttons call these commands directly, so the model is the right place to give that feedback.

I want a sound rather than a message box. A box would have to be dismissed each time someone clicks once too often, and the UI port already offers beep() for the system's warning sound. Both commands need the same comparison between the clamped week and the current one, so I put the step into one helper beside weeksOf, with the direction as delta. I do not return early when the week stays the same. The present code calls weekChanged() in that case too, and something may rely on that call, so it stays.

The condition is that the week does not change, not that the clamp took effect. These differ outside the regular season. In a season of 17 weeks, Next Week from week 17 clamps 18 to 17; today that is silent, and now it beeps and still gives 17. From the postseason week 18, Next Week clamps 19 to 17. The week does change there, so there is no sound. Likewise, Previous Week from week 1 stays at 1 and beeps, while from week 0 it clamps -1 to 1 and stays quiet.

A test should use RecordingUi, which counts beeps. It should pin down one beep at the last week with Next Week and one at week 1 with Previous Week. It should also expect none for an ordinary step, from week 0 with Previous Week, or from the postseason week with Next Week. The resulting CurrentWeek is worth checking in each case, because the clamp bounds are the same as before. The sound does not add an entry to the recorded messages, so checks on message texts should be unaffected.

@@ -36,6 +36,17 @@
     return calendar().WeeksPerSeason[season];
 }
 
+// The week `delta` steps from the current one, kept within the season's regular weeks. When that leaves
+// the week as it is, the warning sound tells the owner that there is no further week that way.
+std::uint8_t steppedWeek(const ProgramState& p, int delta)
+{
+    const int week = std::clamp(p.CurrentWeek + delta, 1, weeksOf(p.CurrentSeason));
+    if (week == p.CurrentWeek) {
+        ui().beep();
+    }
+    return static_cast<std::uint8_t>(week);
+}
+
 template <typename F> void guarded(F&& command)
 {
     try {
@@ -157,7 +168,7 @@
     guarded([this] {
         ProgramState& p = program();
         // Never into the postseason week; from there back to the last regular week.
-        p.CurrentWeek = static_cast<std::uint8_t>(std::clamp(p.CurrentWeek + 1, 1, weeksOf(p.CurrentSeason)));
+        p.CurrentWeek = steppedWeek(p, +1);
         weekChanged();
     });
 }
@@ -167,7 +178,7 @@
     guarded([this] {
         ProgramState& p = program();
         // Never into the preseason week: from week 0 or 1 the result is week 1.
-        p.CurrentWeek = static_cast<std::uint8_t>(std::clamp(p.CurrentWeek - 1, 1, weeksOf(p.CurrentSeason)));
+        p.CurrentWeek = steppedWeek(p, -1);
         weekChanged();
     });
 }
